The board tests look at the grid in pieces. After a slide or a fall they read a few cells or rows, and they seldom ask whether the block sprites stand where the grid says. A stray width left behind, or a block drawn on the wrong cell, could therefore go unnoticed. Sliding, refusal and gravity tests should compare the complete board, blocks included, and a mismatch should show both readings. Please also cover wide blocks slid against neighbours and the board's sides, gravity after a slide, falls to the floor, falling supports and resting overhangs.

The scene keeps the board twice. `scene->map` holds the width on each cell, and the blocks in `scene->blocks` have positions of their own, which the player sees. The fixture reads the first through `row()` and reads the second only through `blockAt()`, which finds a block by its first marker. Most checks ask about one side, and usually about a few cells of it. A fault that puts the right number on the expected cell and something wrong elsewhere can pass.

`SnappingAndTheMoveRule` shows this well. After the drag it checks that a block stands at `landsOn` and that the grid holds 1 there. Take the case of 0.5 cells, which starts on column 0 and lands on column 1. If the starting cell were never cleared, row 0 would read "11000000" and both of those checks would still pass. Comparing the complete board with "01000000" fails on that result, and it leaves the two existing checks in place.

The gravity tests have the other half of the gap. `GravityDropsBlocksAsFarAsAllTheirCellsAllow` reads rows of the grid, runs 40 frames so that the blocks can arrive, and then only asks whether `check()` is false. Where the blocks arrived is not compared with anything. The comment there says that the grid is written at once while the blocks are still travelling, so the landing is a separate outcome and deserves its own check.

I want one question a test can ask: does the board read like this, in the grid and in the blocks? The natural form is the text that `placeBoard` already takes, bottom row first. `rowsOf` turns any grid into that text and leaves out the empty rows at the top, so an expectation lists only the rows that matter. Because it takes a grid as its argument, it serves `undoMap` as well as `map`.

The blocks need a reading that does not borrow from the grid, otherwise the comparison proves nothing. `shownRows` starts from an empty grid and writes each block's width at the cell that `markerCell` gives for each of its markers. I take the width from the number of markers, one for each cell the block covers. A marker off the board writes nothing, which leaves a cell missing from the text and so makes the comparison fail.

Two blocks on one cell need care. If the later block simply overwrote the earlier one, an overlap could look like a proper board. I write 9 on such a cell, since no block is that wide. With "22100000" laid out and the width-2 block pushed one cell right, `shownRows` gives "02900000" while the grid still reads "22100000". A small test pins exactly this, because a comparison that cannot fail would be worse than none.

I considered having the helper call `EXPECT_EQ` itself. A failure would then point at a line inside the helper, and in a table of cases it would be unclear which one broke. `boardIs` therefore returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test and the case label can be streamed after it. The failure text carries the expected rows, the grid's rows and the blocks' rows, which shows at once which side is wrong.

I also considered comparing the scene with `rules::settle`, which is declared in a header the scene includes. The scene probably relies on those same rules, so an error there would appear on both sides and cancel out. Boards written by hand are independent of that and are easier to read. They also say what a player would expect to see.

For sliding I add a table of wide blocks dragged nine cells either way, far enough that an obstacle or the board's side always decides the result. "22000100" dragged right must end as "00022100", whether it is taken by its first or its second cell, and "13331000" must not change in either direction. The sliding row lies over "10101010", so the table also shows that the cells of the row below are no obstacle. I keep partial drags out of this table, because the half-cell rule already has its own cases with width-1 blocks.

The flags in that table need resetting in every round, as the snapping test does, since a real move leaves `addRowPending` and `hasLastStep` set. The boxed-in case would otherwise inherit them from an earlier move and look like a move itself. The expected value of both flags follows from whether the row text changes, so the table needs no extra column for it.

The refusal test currently presses a cell, checks that `pressingBlock` is null and lifts the finger. A player's finger usually keeps moving, so I continue the gesture by two cells before the release. After that the board must still be "10000000" and no row may be pending. `touchMove` adds to `at`, which means `at` has to be set to the pressed cell in each round, or the finger would drift further right from case to case. The paused touch gets the same board check after its release.

`AMoveKeepsTheBoardBeforeItForUndo` compares only row 1 of `undoMap`. An undo needs the other rows as well, so I compare the complete earlier board, with "22000000" at the bottom, and the board after the move. From the same starting board a second test goes one step further and calls `check()` after the slide. The block in column 2 then has nothing under it and must land beside the width-2 block, giving "22100000". The mirrored test slides the support away from under a wide block, which must come down to "22010000".

The remaining gravity boards are chosen for what the existing ones leave out. A width-4 block stops on a single cell under its far end, and blocks over an empty column reach row 0. With a width-1 block two rows above the floor and a width-2 block on top of it, both come down in one pass to "11000000" and "22000000". An overhanging staircase stays as it is, because each block above the bottom one has at least one occupied cell beneath it. Each board is a test of its own, so a fresh scene runs only 40 frames and a timed step of the scene has little chance to interfere.

Timing is the one thing I treat cautiously. The wide-block test waits 30 frames before it replaces the board, and nothing there depends on the blocks having arrived. Once their landing is compared, I use the 40 frames that the five-row fall already relies on. Finally, a test of `initBlock` checks that "22223331" and "44440110" make seven blocks which stand on exactly their cells, because the other board comparisons start from that layout.

@@ -10,7 +10,8 @@
 // board string row 0 is the bottom, each digit is the width of the block covering that cell and 0
 // is empty. SetUp stops the turn driver and drains the start sounds, so the board changes only
 // through what a test does itself: it sends touches or calls the scene directly, then reads the
-// grid back with row() or blockAt(). The point in at is shared by touchMove and touchUp, and
+// grid back with row() or blockAt(), or asks boardIs() about the whole board, blocks included.
+// The point in at is shared by touchMove and touchUp, and
 // frames() runs the animations that trail behind the grid.
 class BoardTest : public GameSceneTest {
 protected:
@@ -27,6 +28,46 @@
         for (auto& b : scene->blocks)
             if (scene->markerCell(b.get(), 0) == rules::CellIndex{c, r}) return b.get();
         return nullptr;
+    }
+    using Rows = std::vector<std::string>;
+    // A grid as text, bottom row first, in the form placeBoard takes. The empty rows above the
+    // highest filled one are left out.
+    static Rows rowsOf(const rules::Grid& grid) {
+        Rows rows;
+        for (const auto& line : grid) {
+            std::string text;
+            for (int v : line) text += static_cast<char>('0' + v);
+            rows.push_back(text);
+        }
+        while (!rows.empty() && rows.back() == "00000000") rows.pop_back();
+        return rows;
+    }
+    // The same text made from the blocks alone: every marker writes its block's width on the cell
+    // it stands on. A cell taken twice reads 9, which is no block's width; a marker off the board
+    // writes nothing, so its cell is missing from the text.
+    Rows shownRows() const {
+        rules::Grid shown{};
+        for (const auto& b : scene->blocks) {
+            const int width = static_cast<int>(b->cellMarkers.size());
+            for (size_t i = 0; i < b->cellMarkers.size(); ++i) {
+                const rules::CellIndex stands = scene->markerCell(b.get(), i);
+                for (size_t r = 0; r < shown.size(); ++r)
+                    for (size_t c = 0; c < shown[r].size(); ++c)
+                        if (stands == rules::CellIndex{static_cast<int>(c), static_cast<int>(r)})
+                            shown[r][c] = shown[r][c] == 0 ? width : 9;
+            }
+        }
+        return rowsOf(shown);
+    }
+    // Holds when the grid reads `expected` and the blocks stand on exactly those cells. Blocks
+    // that are still falling do not: run frames() first.
+    ::testing::AssertionResult boardIs(const Rows& expected) const {
+        const Rows grid = rowsOf(scene->map);
+        const Rows shown = shownRows();
+        if (grid == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", the grid has "
+                                             << ::testing::PrintToString(grid) << ", the blocks show "
+                                             << ::testing::PrintToString(shown);
     }
     // Leaves at as it was. A test that goes on to touchMove must set at to the pressed point
     // first, or the drag would start from somewhere else.
@@ -58,6 +99,32 @@
     touchDown(scene->geometry.cellPos[0][2]);
     EXPECT_FLOAT_EQ(scene->leftEdge, scene->rightEdge) << "boxed in: it can be held but not moved";
     touchUp();
+}
+
+TEST_F(BoardTest, AWideBlockSlidesUpToItsNeighbourOrTheSide) {
+    struct Case {
+        const char* from;
+        int takenAt;
+        float cells;
+        const char* to;
+    };
+    // Nine cells are more than any row allows, so the obstacle or the side decides each result.
+    const Case cases[] = {
+        {"22000100", 0, 9.0f, "00022100"},  {"22000100", 1, 9.0f, "00022100"},  {"01000022", 7, -9.0f, "01220000"},
+        {"00333000", 3, -9.0f, "33300000"}, {"00333000", 3, 9.0f, "00000333"},  {"04444000", 2, 9.0f, "00004444"},
+        {"13331000", 2, 9.0f, "13331000"},  {"13331000", 2, -9.0f, "13331000"},
+    };
+    for (const Case& c : cases) {
+        // The row below has cells all along the way, and none of them is an obstacle.
+        placeBoard({"10101010", c.from});
+        scene->addRowPending = false;
+        scene->hasLastStep = false;
+        drag(1, c.takenAt, c.cells);
+        EXPECT_TRUE(boardIs({"10101010", c.to})) << c.from << " by " << c.cells;
+        const bool move = std::string(c.from) != c.to;
+        EXPECT_EQ(scene->addRowPending, move) << c.from << " by " << c.cells;
+        EXPECT_EQ(scene->hasLastStep, move) << c.from << " by " << c.cells;
+    }
 }
 
 TEST_F(BoardTest, SnappingAndTheMoveRule) {
@@ -85,6 +152,10 @@
         drag(0, start, c.cells);
         EXPECT_NE(blockAt(0, c.landsOn), nullptr) << c.cells;
         EXPECT_EQ(scene->map[0][static_cast<size_t>(c.landsOn)], 1) << c.cells;
+        // Nothing may stay behind on the starting column.
+        std::string landed(8, '0');
+        landed[static_cast<size_t>(c.landsOn)] = '1';
+        EXPECT_TRUE(boardIs({landed})) << c.cells;
         EXPECT_EQ(scene->addRowPending, c.move) << c.cells;
         EXPECT_EQ(scene->hasLastStep, c.move) << c.cells;
         const auto sounds = takeSounds();
@@ -100,7 +171,9 @@
     // Nothing lies under column 2, yet the block stays in row 1, because gravity does not run with
     // the turn driver stopped.
     EXPECT_EQ(row(1), "00100000");
+    EXPECT_TRUE(boardIs({"22000000", "00100000"}));
     EXPECT_EQ(scene->undoMap[1], (rules::RowPattern{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(scene->undoMap), (Rows{"22000000", "10000000"}));
     EXPECT_FALSE(scene->lastStepUsed);
 }
 
@@ -121,9 +194,14 @@
     };
     for (const Case& c : cases) {
         c.set();
-        touchDown(cell);
+        at = cell;
+        touchDown(at);
         EXPECT_EQ(scene->pressingBlock, nullptr) << c.why;
+        // The finger goes on as if it had taken the block; the board must not follow it.
+        touchMove(2 * rules::kCellSize);
         touchUp();
+        EXPECT_TRUE(boardIs({"10000000"})) << c.why;
+        EXPECT_FALSE(scene->addRowPending) << c.why;
         // The cases share one scene, so each state is undone before the next. Otherwise a refusal
         // could come from an earlier case's flag.
         scene->isBreakingActionRunning = scene->addingRow = scene->isRelifing = false;
@@ -137,6 +215,7 @@
     EXPECT_EQ(scene->pressingBlock, nullptr);
     EXPECT_EQ(scene->mainTimeline->getPlayLog().back(), "90-120");
     touchUp();
+    EXPECT_TRUE(boardIs({"10000000"}));
 }
 
 TEST_F(BoardTest, InTheTutorialOnlyTheShownBlockMovesAndOnlyOntoItsTarget) {
@@ -174,6 +253,7 @@
     // check() writes the settled grid at once while the blocks are still travelling. These frames
     // let them arrive before the board is asked again.
     frames(40);
+    EXPECT_TRUE(boardIs({"11100000", "13330000"}));
     EXPECT_FALSE(scene->check()) << "at rest";
 }
 
@@ -182,9 +262,11 @@
     // Row 3 is empty under all three cells, row 1 holds two of them: it falls to row 2.
     scene->check();
     EXPECT_EQ(row(2), "33300000");
-    frames(30);
+    frames(40);
+    EXPECT_TRUE(boardIs({"11111111", "11011000", "33300000"}));
     placeBoard({"11111111", "11011000", "33300000"});
     EXPECT_FALSE(scene->check()) << "row 1 is empty only under one of its cells";
+    EXPECT_TRUE(boardIs({"11111111", "11011000", "33300000"}));
 }
 
 TEST_F(BoardTest, StackedBlocksFallTogetherInOnePass) {
@@ -197,6 +279,56 @@
     EXPECT_EQ(row(2), "22000000");
     EXPECT_EQ(row(3), "22000000");
     EXPECT_EQ(row(4), "00000000");
+    frames(40);
+    EXPECT_TRUE(boardIs({"10000000", "22000000", "22000000", "22000000"}));
+}
+
+TEST_F(BoardTest, AWideBlockStopsOnTheOneCellUnderItsFarEnd) {
+    placeBoard({"00010000", "00000000", "00000000", "44440000"});
+    EXPECT_TRUE(scene->check());
+    frames(40);
+    EXPECT_TRUE(boardIs({"00010000", "44440000"}));
+}
+
+TEST_F(BoardTest, BlocksWithNothingUnderThemReachTheFloor) {
+    placeBoard({"00000000", "00000000", "44440333"});
+    EXPECT_TRUE(scene->check());
+    frames(40);
+    EXPECT_TRUE(boardIs({"44440333"}));
+    EXPECT_FALSE(scene->check()) << "the floor holds them";
+}
+
+TEST_F(BoardTest, ABlockFollowsTheSupportThatFallsFromUnderIt) {
+    // The width-1 block goes to the floor first; the width-2 block it carried then stops on it
+    // and on its neighbour in column 0.
+    placeBoard({"10000000", "00000000", "01000000", "22000000"});
+    EXPECT_TRUE(scene->check());
+    frames(40);
+    EXPECT_TRUE(boardIs({"11000000", "22000000"}));
+}
+
+TEST_F(BoardTest, AnOverhangRestsOnASingleCell) {
+    // Each block reaches one column further left than the one below it.
+    placeBoard({"00000001", "00000022", "00000333"});
+    EXPECT_FALSE(scene->check());
+    EXPECT_TRUE(boardIs({"00000001", "00000022", "00000333"}));
+}
+
+TEST_F(BoardTest, ABlockSlidOffItsSupportFallsBesideIt) {
+    placeBoard({"22000000", "10000000"});
+    drag(1, 0, 2);
+    EXPECT_TRUE(scene->check());
+    frames(40);
+    EXPECT_TRUE(boardIs({"22100000"}));
+}
+
+TEST_F(BoardTest, ABlockFallsWhenItsSupportIsSlidAway) {
+    placeBoard({"10000000", "22000000"});
+    drag(0, 0, 3);
+    EXPECT_TRUE(boardIs({"00010000", "22000000"}));
+    EXPECT_TRUE(scene->check());
+    frames(40);
+    EXPECT_TRUE(boardIs({"22010000"}));
 }
 
 TEST_F(BoardTest, NullBlocksAreReportedAndIgnored) {
@@ -225,6 +357,25 @@
     seedRandom(99);
     placeBoard({"10000001"});
     EXPECT_EQ(randomInt(0, 1000000), next);
+}
+
+TEST_F(BoardTest, InitBlockMakesOneBlockPerWidthOfCells) {
+    // Equal digits side by side are split by their width: 2222 is two blocks, 11 is two.
+    placeBoard({"22223331", "44440110"});
+    EXPECT_EQ(scene->blocks.size(), 7u);
+    EXPECT_TRUE(boardIs({"22223331", "44440110"}));
+}
+
+// boardIs() is worth something only if a block out of place fails it.
+TEST_F(BoardTest, ABlockOffItsGridCellsIsNoticed) {
+    placeBoard({"22100000"});
+    EXPECT_TRUE(boardIs({"22100000"}));
+    Block* b = blockAt(0, 0);
+    ASSERT_NE(b, nullptr);
+    b->setPositionX(b->getPositionX() + rules::kCellSize);
+    EXPECT_EQ(rowsOf(scene->map), (Rows{"22100000"}));
+    EXPECT_EQ(shownRows(), (Rows{"02900000"})) << "column 2 is taken twice";
+    EXPECT_FALSE(boardIs({"22100000"}));
 }
 
 // Gravity and the hints read a block's cells from its row and column when it stands on them;
